Device notices depend entirely on libusb's own hot-plug events. Where libusb lacks that capability, or registering for the events fails, the worker thread still starts, but plugging in or removing a unit produces no notice, and nothing tells the caller so.

In that situation the backend should find arrivals and removals itself and deliver the usual notices soon afterwards. Devices already present when watching begins should stay silent, and a failed look at the bus must not pass for a removal. The additional bus listings should show in the discovery counts. Where hot-plug events work, behaviour should stay as it is.

In startWatching, the callback is registered only inside the branch guarded by libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG), and hotplugRegistered records whether that worked. If the capability is missing, or the registration fails, the flag is false and the start continues anyway. The worker then runs, calls libusb_handle_events_timeout_completed with a timeout of 0.2 s in each round, and has no source of arrivals or removals. The user plugs a unit in and the program never hears of it. libusb builds without hot-plug support do exist for some platforms, so this is a gap in the feature and not just a theoretical branch.

libusb offers one thing that works in both cases, which is libusb_get_device_list. Two successive listings contain all I need: a device that is only in the newer one has arrived, and a device that is only in the older one has left. I therefore let run() list the bus at intervals when hotplugRegistered is false, and compare each listing with the last good one. Refusing to start in startWatching would be the simpler answer, but it would only make the missing notices explicit. It would not deliver them.

The differences go through onHotplug, called with the same event values that libusb would pass. That function already copies what a notice needs and queues it for the worker, so the settle time for access, the GUID check and the delivery all apply unchanged. A second path from the listing straight to deliver() would have to repeat the membership rules, and the two could drift apart. onHotplug needs a usable device pointer for a removal as well, and the older listing supplies it because it still holds its references at that moment.

Those references also make the comparison sound. As long as a device is referenced, libusb returns the same libusb_device pointer for it in the next listing, so comparing pointers is enough and I need no key built from bus and address. A small class, BusListing, owns the array and releases it with its references in the destructor. The listing kept between rounds is a local variable of run(), so it is gone when the worker ends. The context must still be open then, and it should be, because stopping joins the worker before the context is closed.

Take a bus with a hub H and a mouse M when the callback is set. Under the present lines, without hot-plug support, plugging in unit U leads to nothing, and pulling it out again leads to nothing. Under the new lines, the first listing {H, M} is only remembered, because the default-constructed BusListing is not ok() and there is nothing to compare with. The next listing {H, M, U} leads to one onHotplug call for U with LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED. A later listing {H, M} leads to one call for U with LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT. H and M cause no call at any point.

A listing can fail, and then libusb_get_device_list returns a negative number, for example LIBUSB_ERROR_NO_MEM, which is -11. Treated as an empty bus, that would report H, M and U as gone and, one interval later, as new. So a listing that is not ok() is dropped and the last good one stays in place for the next comparison.

Within one comparison, removals are queued before arrivals. A unit that is pulled out and put back between two listings usually appears as a different device in the same socket, and the natural order is that the old one leaves first. The record of units known only by their GUID is probably kept by path, so the opposite order could erase the entry that the arrival has just made. If a platform gives the replugged unit the same identity in libusb, a replug that fits between two listings goes unnoticed. I accept that limit of polling.

The listing belongs after workerInside has been set and before the event handling. At that point the worker has its place inside libusb, so a caller that takes a turn is kept out until the event handling of that round is over. Putting it first in the round also means the baseline is taken when the worker first gets in, and not after an initial wait of up to 0.2 s. The interval is 1000 ms, since a listing can be a full bus scan and callers may be waiting for their turn. A found device can wait up to another 0.2 s while events are handled, which hardly matters beside that interval.

Each listing increments deviceLists, because discoveryCounts() promises the number of bus listings made so far. On a system without hot-plug events that number now rises while a callback is set. With hotplugRegistered true, no listing is made and the counter is not touched here. Reading the flag from the worker needs no lock, as it is written before the thread starts. The remark in arrived() that libusb reports the removal itself is no longer true in every case, so I reword it.

A test should use a libusb stand-in without the capability and pin down four things: the first listing is silent, an added unit gives one arrival, a removed one gives one removal, and a failed listing between two good ones gives nothing. A further check with the capability present should confirm that deviceLists does not grow from watching alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Device notices: libusb's hot-plug events, looked at on a worker thread.
+// Device notices: libusb's hot-plug events, or differences between bus listings where libusb has
+// no such events, looked at on a worker thread.
 #ifdef __linux__
 #include <pthread.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "usb/LibusbBackendImpl.h"
 
@@ -18,6 +21,8 @@
 // through arrived() or left(), which call deliver() for units. The turn state decides when the
 // worker may be inside libusb, and the stop flag ends its loop. setNoticeCallback starts the
 // worker with the first callback and stops it when the callback is cleared from another thread.
+// Where libusb reports no hot-plug events, run() lists the bus at intervals and calls onHotplug
+// itself for each device that came or went.
 void LibusbBackend::Impl::deliver(uint32_t eventType) {
   std::lock_guard lock(noticeMutex);
   if (notice) notice(DeviceNotice{eventType, kDbtDevtypDeviceInterface, kDeviceInterfaceGuid});
@@ -64,7 +69,7 @@
       }
     }
     if (rc == 0) break;
-    // Gone again (libusb then reports its removal itself).
+    // Gone again (its removal is queued as an event of its own).
     if (rc == LIBUSB_ERROR_NO_DEVICE) return;
     // Only a refusal of access is retried, every 50 ms until the deadline. After that a family
     // product is still announced, while another device is not, as its GUID was never read.
@@ -91,7 +96,44 @@
   if (member) deliver(kDbtDeviceRemoveComplete);
 }
 
+namespace {
+
+// How often run() lists the bus where libusb reports no hot-plug events.
+constexpr std::chrono::milliseconds kBusListingInterval{1000};
+
+// The devices of one bus listing, each referenced while the listing lives. libusb hands out the
+// same pointer for a device as long as it is referenced, so listings are compared by pointer.
+class BusListing {
+ public:
+  BusListing() = default;  // nothing listed yet: ok() is false
+  explicit BusListing(libusb_context* ctx) : count_(libusb_get_device_list(ctx, &list_)) {}
+  ~BusListing() {
+    if (list_) libusb_free_device_list(list_, 1);
+  }
+  BusListing(const BusListing&) = delete;
+  BusListing& operator=(const BusListing&) = delete;
+
+  bool ok() const { return count_ >= 0; }
+  // The devices may be looked at only when ok().
+  libusb_device** begin() const { return list_; }
+  libusb_device** end() const { return list_ + count_; }
+  bool contains(libusb_device* dev) const { return std::find(begin(), end(), dev) != end(); }
+  void swap(BusListing& other) {
+    std::swap(list_, other.list_);
+    std::swap(count_, other.count_);
+  }
+
+ private:
+  libusb_device** list_ = nullptr;  // before count_, whose initialiser fills it
+  ssize_t count_ = -1;
+};
+
+}  // namespace
+
 void LibusbBackend::Impl::run() {
+  // The last good bus listing; stays empty where libusb reports hot-plug events.
+  BusListing known;
+  auto nextListing = std::chrono::steady_clock::now();
   while (!stop) {
     {
       std::unique_lock lock(turnMutex);
@@ -100,6 +142,22 @@
       });
       if (stop) break;
       workerInside = true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!hotplugRegistered && now >= nextListing) {
+      nextListing = now + kBusListingInterval;
+      ++deviceLists;
+      BusListing present(ctx);
+      // The first listing only shows what was plugged in already. A failed one says nothing about
+      // the devices, so the last good one is kept.
+      if (known.ok() && present.ok()) {
+        // Removals first: a unit put back into its socket leaves before it arrives.
+        for (libusb_device* dev : known)
+          if (!present.contains(dev)) onHotplug(ctx, dev, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, this);
+        for (libusb_device* dev : present)
+          if (!known.contains(dev)) onHotplug(ctx, dev, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, this);
+      }
+      if (present.ok()) known.swap(present);
     }
     // Waits at most 0.2 s per round, so the queue and the stop flag are looked at regularly.
     timeval tv{0, 200000};
@@ -133,6 +191,8 @@
 
 void LibusbBackend::Impl::startWatching() {
   if (worker.joinable() || !ensureContext()) return;
+  // Without the capability, or when registering fails, hotplugRegistered is false and run()
+  // compares bus listings instead.
   if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
     // No flags are passed, so devices already plugged in cause no arrival notice.
     hotplugRegistered =
